When a list or grid is resized after the reader has scrolled down, the view keeps its old scroll value although the items wrap to other heights, so different items end up at the top and the reader loses their place. Please keep the item at the top edge there across a resize, at the same relative depth inside it. This should also hold when the view was resized while hidden, and when widening leaves too few built items to scroll that far yet. A view at the very top stays there, and the reader's own scrolling always wins.

`LazyItemView::resizeEvent` passes the event to `QScrollArea::resizeEvent` and then calls `fill()`. Nothing there looks at what the reader had in front of them. The constructor calls `setWidgetResizable(true)`, so the body takes the new width and text that wraps gets a new height. The scroll bar still holds a pixel offset that made sense only for the old heights.

Take a list without margins or spacing whose items are each 100 pixels high, scrolled to 1050. The top edge is halfway through item 10, counting from 0. The window is narrowed and every item becomes 160 high. Under the present lines the value stays 1050, which now falls inside item 6, because that item spans 960 to 1120. The reader is thrown back four items without having touched the scroll bar.

The remedy is to remember a place in terms of an item rather than in pixels. Before the area handles the resize, I find the first shown item that reaches down to the scroll value and record how far into it the edge lies. Afterwards I compute the scroll value from the item's new geometry. In the example the share is 0.5, so the new value is 1600 plus 80, that is 1680, and item 10 is still cut in the middle.

I store a share of the height rather than a pixel distance, because a long post that doubles in height would otherwise drift away from the paragraph being read. The edge can also lie in the space between two items, since the pages give their lists margins and spacing. There the next item is the anchor, and the gap above it is kept in pixels, as spacing does not scale with the width.

The harder case is widening. The items are built on demand, so after they become shorter the body may be too short to scroll to the wanted place. Suppose 30 of 200 items are built, each 160 high, the viewport is 600 high and the value is 4000, the top of item 25. At a new height of 60 the body is 1800 high and the largest scroll value is 1200, while item 25 now starts at 1500.

Today the value is cut to 1200, which is item 20, and it stays there after more items have been built. Under the new lines the value also becomes 1200 at first, but the anchor remembers that it is still waiting. Each `rangeChanged` of the scroll bar tries again, and once 35 items make the body 2100 high, 1500 is within reach and the waiting ends. Building everything needed inside the resize would be simpler, but it would hold up the window, which the building in slices exists to avoid.

Waiting must not turn into a fight with the reader. Any `valueChanged` that does not come from the anchor itself, or from a resize in progress, ends the wait while the body is visible. This covers the wheel and dragging alike, because both end in a new value of the bar. The wait also ends when every item has been built and the place still cannot be reached, so that a card which grows much later does not move the view.

This state has to outlive one event, so it needs an owner. I make `ScrollAnchor` a `QObject` child of the view, private to this source file, which leaves the class declaration alone. `ScrollAnchor::of` finds it among the view's children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be looked up by type through `findChild`. The view has few direct children, so the search costs next to nothing.

Resize events can nest: showing or hiding the scroll bar changes the viewport width while the outer event is still being handled. A nested event must not take a fresh anchor from a half-finished state. `ScrollAnchor::Hold` therefore counts its depth, and only the outermost one takes a place. Every one of them restores it when it ends, and the outermost has the last word.

Dragging a window edge produces many resizes in a row, and taking a new anchor each time could add up rounding errors. `take` therefore keeps the anchor it has whenever that anchor still yields the current scroll value. If the reader has scrolled, or a card above has grown, the two values generally differ and a new anchor is taken. Wide, narrow and wide again then normally comes back to the same place.

A page that is resized while hidden needs one more step. Its viewport receives the resize while the view is being shown, when the body is not yet visible and the items still have their old positions. `restore` notices the invisible body and only marks itself as waiting. `showEvent` then calls `settle` before `fill()`, and by that point the children have been shown and laid out.

For the grid, `fitColumns` can change the number of columns, which may put every card somewhere else. Whether `setColumns` moves the cards at once or leaves that to the next layout still has to be checked, so I hold the anchor around that call to cover both. If nothing has moved yet, restoring leaves the value as it is, and the hold in `resizeEvent` finds the same anchor still valid. The chosen card stays at the top edge, though its neighbours may differ.

Finding the item goes through the layouts rather than through `itemWidget`, because a layout drops a widget that is deleted, and the anchor itself is a `QPointer` for the same reason. Hidden items are skipped. In a list the body's layout holds runs, recognised by their `RunLayout`, and a run that ends above the edge is passed over without visiting its items. The anchor also has to be connected before `fill()` is: otherwise a `rangeChanged` could build the last items first, and the anchor would give up before they were laid out.

A test should scroll a list of wrapping labels to the middle of an item, narrow the view, and check that the same item lies at the top edge at about the same share of its height. A second should widen a partly built list until the value is cut short, let the event loop run, and expect the item back at the top. Others should scroll during that wait and expect no pull back, resize a hidden view before showing it, and confirm that a view at 0 stays at 0.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +63,97 @@
  public:
   explicit RunColumn(QWidget* body) : QVBoxLayout(body) {}
   void setGeometry(const QRect& rect) override { QVBoxLayout::setGeometry(unsqueezed(this, rect)); }
+};
+
+// The first shown item of `layout`, or of a run in it, that reaches down to `y`.
+QWidget* itemAtEdge(const QLayout* layout, int y) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (!w || w->isHidden() || w->geometry().bottom() < y) continue;
+    const auto* run = dynamic_cast<const RunLayout*>(w->layout());
+    if (!run) return w;
+    if (QWidget* item = itemAtEdge(run, y - w->y())) return item;
+  }
+  return nullptr;
+}
+
+// The place a view is read at: the item at its top edge and how far into it the edge is. At
+// another width the items have other heights, and the old scroll value is some other item.
+class ScrollAnchor : public QObject {
+ public:
+  explicit ScrollAnchor(LazyItemView* view) : QObject(view), view_(view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // More items were laid out: the place may be within reach now.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    // Scrolled by the reader, who is not to be pulled back.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (holds_ == 0 && view_->widget()->isVisible()) waiting_ = false;
+    });
+  }
+
+  static ScrollAnchor* of(const LazyItemView* view) {
+    for (QObject* child : view->children()) {
+      if (auto* anchor = dynamic_cast<ScrollAnchor*>(child)) return anchor;
+    }
+    return nullptr;
+  }
+
+  // Keeps the place over a change of the layout. Holds may nest (a scroll bar that comes or
+  // goes resizes the viewport within a resize): the outermost takes the place.
+  class Hold {
+   public:
+    explicit Hold(const LazyItemView* view) : anchor_(of(view)) { anchor_->take(); }
+    ~Hold() { anchor_->restore(); }
+
+   private:
+    ScrollAnchor* anchor_;
+  };
+
+  // Goes to a place that could not be reached before, if there is one.
+  void settle() {
+    if (!waiting_) return;
+    ++holds_;
+    restore();
+  }
+
+ private:
+  bool placed() const { return item_ && !item_->isHidden() && view_->widget()->isAncestorOf(item_); }
+  // The scroll value that shows the place.
+  int place() const {
+    const int top = item_->mapTo(view_->widget(), QPoint(0, 0)).y();
+    return top - gap_ + qRound(share_ * item_->height());
+  }
+  void take() {
+    if (holds_++ > 0 || waiting_) return;
+    const int value = view_->verticalScrollBar()->value();
+    // Still there since the last time: kept, so that a series of resizes does not drift.
+    if (placed() && place() == value) return;
+    item_ = value > 0 ? itemAtEdge(view_->widget()->layout(), value) : nullptr;
+    if (!item_) return;
+    gap_ = 0;
+    share_ = 0;
+    const int into = value - place();
+    if (into > 0) share_ = double(into) / item_->height();
+    else gap_ = -into;
+  }
+  void restore() {
+    // The items of a hidden body are laid out when it is shown.
+    waiting_ = placed() && !view_->widget()->isVisible();
+    if (placed() && !waiting_) {
+      QScrollBar* bar = view_->verticalScrollBar();
+      const int goal = place();
+      waiting_ = goal > bar->maximum() && view_->builtCount() < view_->itemCount();
+      bar->setValue(goal);
+    }
+    --holds_;
+  }
+
+  LazyItemView* view_;
+  QPointer<QWidget> item_;
+  int gap_ = 0;       // the space shown above the item
+  double share_ = 0;  // the part of the item's height above the edge
+  int holds_ = 0;
+  bool waiting_ = false;  // the place is still to be gone to
 };
 
 }  // namespace
@@ -78,6 +170,8 @@
   Operations::scrollConfig(this);
   more_.setSingleShot(true);
   more_.setInterval(0);
+  // Connected ahead of fill(), which may build the last items before they are laid out.
+  new ScrollAnchor(this);
   connect(&more_, &QTimer::timeout, this, [this] { fill(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fill(); });
@@ -187,12 +281,16 @@
 }
 
 void LazyItemView::resizeEvent(QResizeEvent* event) {
-  QScrollArea::resizeEvent(event);
+  {
+    ScrollAnchor::Hold hold(this);
+    QScrollArea::resizeEvent(event);
+  }
   fill();
 }
 
 void LazyItemView::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
+  ScrollAnchor::of(this)->settle();  // resized while it was hidden
   fill();
 }
 
@@ -255,6 +353,7 @@
   if (minColumnWidth_ <= 0) return;
   // The room a scroll bar takes counts as taken, so its coming and going keeps the columns.
   const int room = width() - verticalScrollBar()->sizeHint().width();
+  ScrollAnchor::Hold hold(this);
   masonry_->setColumns(std::clamp(room / minColumnWidth_, 1, columns_));
 }
 
